When a pasted player list is imported, the preview does not match what is stored. Rows with a first name but no surname are listed like players to be taken, although they are skipped later. If no row has a surname at all, the import still empties the roster, resets the team's fixtures and stores nobody. Names too long for the player record are shown in full but stored cut.

The user should see which named rows are left out, see names as they will be stored, and keep roster and fixtures when the list holds no surname.

The rule that decides whether a row becomes a player sits in the storing loop of `SpielerlisteImportieren`, where a row with an empty `nachname` is skipped. That rule is right, because a record without a surname is a free slot and the next row would take it again. The trouble is that the steps before the loop do not know the rule. They ask the user about rows that never reach a record.

The preview is the clearest case. `spielerlisteVorschau` lists a row when `hatNamen()` is true, and `hatNamen()` accepts a first name or a surname. So a row with only a first name appears as a numbered player above the question "Sollen die Spieler jetzt aufgenommen werden ?". The user answers Ja and gets fewer players than the question promised, without any message about it.

Take two rows, the first with Max, Muster and 01.02.1985, the second with Eva as first name and everything else empty. The present text lists "1. Max Muster (01.02.1985)" and then "2. Eva  ()". Only Max is stored. The empty surname leaves a double blank and the empty date leaves empty brackets, which is a weak hint and nothing a user would read as "this one is dropped".

The serious case is a list in which no row has a surname, for example because the role selectors do not match the pasted columns. The only gate after parsing is `liste.gefunden`, which says that rows were read, not that any of them is usable. With the single row Eva the import passes this gate, and after the confirmations `kaderFreigeben` and `paarungenZuruecksetzen` run. The loop then skips the only row. The team has lost its roster, its fixtures are reset, and the import still counts as done.

The third mismatch is length. The comment above the copy of the rows says that the preview shows the names as they will be stored, but that is true only of the letters. `Vorname` and `Nachname` of the player record are `PStr<25>`, and `setzen` cuts to that capacity. The first name "Maximilian Alexander Johannes" has 29 characters, so the preview shows all of it while the record keeps "Maximilian Alexander Joha".

I want one place that states the rule, so I put it in a small predicate, `wirdAufgenommen`, which is true when the surname is not empty. The name question, the preview, the new refusal and the storing loop all call it. The loop behaves as before, but its condition can no longer drift away from what the user is shown. Changing `hatNamen()` instead is not an option: it belongs to the header, and its present meaning is still useful for telling a nameless row from one that merely lacks the surname.

For the list without surnames I add a check directly after the `gefunden` check. It uses `std::none_of` over the rows and returns false before the league data is touched. I give it its own message, because "Es wurde kein Spieler zum Importieren gefunden." would not tell the user what to correct. The new text says that no player with a surname was found and that the team stays unchanged, which points at the role selectors or at the pasted columns.

I leave `gefunden` itself alone. The dialog also calls `spielerlisteLesen` on the pasted text, probably to show what was read, and there a row without a surname is still worth seeing. Redefining the flag would change that result for a reason that concerns only the import. The refusal therefore belongs in `SpielerlisteImportieren`, where the destructive steps are.

In the preview I do not simply drop the rows without a surname. Silence would be better than a false promise, but the user would still have to compare the list with the pasted text to notice a gap. So such rows go into a second section, headed "Ohne Nachnamen, werden nicht aufgenommen :", with their number and first name. For the Max and Eva example the text lists only Max as a player and then "2. Eva" under that heading. The section is absent when no row needs it, so an ordinary list gives the same text as today.

The numbering stays as it is: a row's number is its index plus one, whether it is listed as a player, listed as left out, or has no name at all. Filtering the vector before building the preview would be shorter, but it would renumber the remaining rows and lose the link to the rows that were read. For the same reason I keep all rows in `spieler` and let each step apply the predicate.

For the length I use `gespeichert`, which gives a text as a `PStr` of a given size keeps it. I take the size from the record's own fields through `decltype` and `kapazitaet()`, so the number is not repeated here. The order matters: `gespeichert` turns a character that Windows-1252 cannot hold into "?", so it must run only after `namenLesbar` has replaced such letters by their nearest ones. That is why the combined condition splits in two, with the shortening between the name question and the preview. Storing gets the same bytes as before, since `setzen` would have cut at the same point.

The name question needs two matching adjustments. `namenLesbar` should pass only the fields of rows that are stored, because asking about a special letter in a first name that is thrown away is pointless. Its callback should show the shortened form too, since that list also claims to show names as stored. The callback runs after the fields are replaced, so shortening there is safe. Rows that are not passed stay equal to the copy `getippt` and therefore never show up in the list.

Rows that are left out keep their first name as typed in the preview. They have not gone through the name question, so running them through `gespeichert` could show a "?" that means nothing to the user. A row that holds only a birth date still appears in neither section, as today, because there is no name to show for it. Running out of free player records is a separate matter: the loop still finds that out while storing.

Tests should pin the refusal first: a team with a roster and a fixture that has a result, a list whose rows hold only first names, a false result, the new message, and roster and fixture status unchanged. A mixed list should check the complete preview text with the second section, including a number that skips a nameless row, and that only rows with a surname are stored. A first name of 29 characters should appear in the preview exactly as the record later returns it. Finally, a list with complete short names should give the preview text it gives now.

@@ -16,6 +16,7 @@
 #include "teams/NamenZeichen.h"
 #include "teams/SpielerlisteFreigabe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -76,22 +77,44 @@
                 f.Status = OhneErgebnis;
 }
 
-// One question for the whole list, showing the players whose names change.
+// A player record without a surname counts as free, so a row is stored only when it has one. The
+// questions to the user and the storing loop all go by this one rule.
+bool wirdAufgenommen(const ListenSpieler& z)
+{
+    return !z.nachname.empty();
+}
+
+// The row with its names as the player record will hold them, cut to the length of their fields.
+// The names must have passed namenFuerLigadatei before: a character that the league file cannot
+// hold would become "?" here.
+ListenSpieler wieGespeichert(ListenSpieler z)
+{
+    z.vorname = gespeichert<decltype(SpielerEintrag::Vorname)::kapazitaet()>(z.vorname);
+    z.nachname = gespeichert<decltype(SpielerEintrag::Nachname)::kapazitaet()>(z.nachname);
+    return z;
+}
+
+// One question for all rows that will be stored, showing the players whose names change.
 bool namenLesbar(Dialoge& d, std::vector<ListenSpieler>& spieler)
 {
     // namenFuerLigadatei may rewrite the names in place through these pointers. They stay valid
-    // because spieler is not resized here.
+    // because spieler is not resized here. A row that is left out needs no question, so its names
+    // stay as typed.
     std::vector<std::string*> felder;
     for (ListenSpieler& z : spieler)
-        felder.insert(felder.end(), {&z.vorname, &z.nachname});
+        if (wirdAufgenommen(z))
+            felder.insert(felder.end(), {&z.vorname, &z.nachname});
     // The copy keeps the names as typed, so the callback lists only the players whose names were
     // changed.
     const std::vector<ListenSpieler> getippt = spieler;
     return namenFuerLigadatei(d, felder, [&] {
         std::vector<std::string> namen;
         for (std::size_t i = 0; i < spieler.size(); ++i)
-            if (spieler[i].vorname != getippt[i].vorname || spieler[i].nachname != getippt[i].nachname)
-                namen.push_back(spielerAnzeige(spieler[i].vorname, spieler[i].nachname));
+            if (spieler[i].vorname != getippt[i].vorname || spieler[i].nachname != getippt[i].nachname) {
+                // The letters are already replaced here, so only the length can still change.
+                const ListenSpieler z = wieGespeichert(spieler[i]);
+                namen.push_back(spielerAnzeige(z.vorname, z.nachname));
+            }
         return namen;
     });
 }
@@ -158,13 +181,21 @@
 std::string spielerlisteVorschau(const std::vector<ListenSpieler>& zeilen)
 {
     std::string text = "Folgende Daten wurden ermittelt :\r\r    Vorname Nachname (Gebdat)\r";
+    // The rows with a first name alone. They are not stored, so they get a section of their own
+    // instead of a place among the players.
+    std::string ohneNachnamen;
     // Rows are numbered by their index, so a row without names is left out but still uses up its
-    // number.
+    // number. Both sections share this numbering.
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const ListenSpieler& z = zeilen[i];
-        if (z.hatNamen())
-            text += std::to_string(i + 1) + ". " + z.vorname + " " + z.nachname + " (" + z.gebDatum + ")\r";
+        const std::string nummer = std::to_string(i + 1) + ". ";
+        if (wirdAufgenommen(z))
+            text += nummer + z.vorname + " " + z.nachname + " (" + z.gebDatum + ")\r";
+        else if (z.hatNamen())
+            ohneNachnamen += nummer + z.vorname + "\r";
     }
+    if (!ohneNachnamen.empty())
+        text += "\rOhne Nachnamen, werden nicht aufgenommen :\r" + ohneNachnamen;
     return text + "\rSollen die Spieler jetzt aufgenommen werden ?";
 }
 
@@ -192,11 +223,23 @@
             d.information("Es wurde kein Spieler zum Importieren gefunden.");
             return false;
         }
-        // The preview shows the names as they will be stored.
+        // Without any surname the loop below would store nobody, but the old roster would be gone
+        // and the fixtures reset. Such a list is refused before anything changes.
+        if (std::none_of(liste.zeilen.begin(), liste.zeilen.end(), wirdAufgenommen)) {
+            d.information("Es wurde kein Spieler mit Nachnamen gefunden. Das Team bleibt unverändert.");
+            return false;
+        }
         std::vector<ListenSpieler> spieler = liste.zeilen;
-        // A refusal here leaves roster and fixtures untouched, because the league data has not
-        // been changed before this point.
-        if (!namenLesbar(d, spieler) || !d.frageJaNein(spielerlisteVorschau(spieler)))
+        // A refusal of this question or the next leaves roster and fixtures untouched, because the
+        // league data has not been changed before this point.
+        if (!namenLesbar(d, spieler))
+            return false;
+        // The preview shows the names as they will be stored. This comes after the question about
+        // the letters, which has to see the names as typed.
+        for (ListenSpieler& z : spieler)
+            if (wirdAufgenommen(z))
+                z = wieGespeichert(z);
+        if (!d.frageJaNein(spielerlisteVorschau(spieler)))
             return false;
 
         // Freeing clears the surnames of the team's own players, which makes their records free,
@@ -206,7 +249,7 @@
         std::size_t platz = 1;
         for (const ListenSpieler& z : spieler) {
             // A record without a surname is a free slot: the next row would take it again.
-            if (z.nachname.empty())
+            if (!wirdAufgenommen(z))
                 continue;
             const int id = freierSpieler(liga);
             // freierSpieler gives 0 when no record is free. The rows stored so far stay, and the
